When the program and this literal reference disagree on a command list, the reference yields only its final text and its messages. Finding the step at which they part ways then means adding temporary prints by hand. Please let a developer set the environment variable LITERAL_REFERENCE_STEPS to a file name and have the reference append its intermediate texts there: without comments, after the first pass, after each applied alias and after the second pass, each marked with its include depth. With the variable unset or empty, nothing is written. The returned text and the collected messages must be the same either way.

The reference exists to be slow and literal, working step by step on whole-text buffers, and that is what makes it useful as an oracle. Yet none of those steps can be observed. `ReadCommands` builds the text without comments, hands it to `FirstPass`, hands the result `first` to `SecondPass`, and returns one bool for the pair. `first` is a local string that disappears on return. When a comparison fails, the developer holds two different final texts and no hint whether the includes, an early alias or a late alias caused the difference.

The returned value is not the place to fix this. `Preprocessed` holds an optional text and a string of messages, and the tests and the fuzz target share it. Adding the steps to `messages` would break the comparison with what the program prints, because the program has no such lines. A further parameter on `LiteralReadCommands` would need the header and its callers to follow. An environment variable touches neither, and it can be switched on for one failing run without rebuilding anything.

So `Literal` gets a second member, `steps`, of the existing `OpenFile` type. It is opened in append mode when `LITERAL_REFERENCE_STEPS` holds a non-empty name, and it is a null pointer otherwise. One `Literal` serves the whole call, so included files write to the same stream as the list that includes them, and the stream is closed when the call returns. Append mode matters because a test binary probably calls the reference many times, and truncating would keep only the last call.

A record is a heading with the include depth, the name of the step and the number of characters, followed by the text itself. The text goes through `fwrite` with its size, since a fuzzed input can contain NUL characters and `%s` would stop at the first one. The count in the heading also shows where a text ends if it happens to contain something that looks like a heading.

`ReadCommands` has to take the two passes apart in order to record between them. The early returns keep the meaning of the `&&`: a failed first pass still returns false without starting the second. The records also help with refused lists, because the last heading shows how far the reference came. An included file is read while the first pass of its parent is running, so its records should stand between the parent's "without comments" and "after the first pass"; the depth in the heading keeps them apart.

Inside `SecondPass` the text is collected backwards, so after each successful alias I record the collection reversed into reading order. That is the text behind the directive, not the whole list, which is exactly what the alias applies to. The heading takes the alias from `argument.c_str()`, as the failure message just above does. Reversing the buffer is wasted work when nobody asked for it, and the fuzz target runs this code too, so this call stands behind a check of `steps`. `SecondPass` needs the depth for the heading and therefore takes it as a parameter.

Take a list at depth 0 consisting of the line `#ALIAS x=y;` followed by the line `x z`, 16 characters with both newlines. Today the caller gets `y z` and a newline, and nothing else. With the variable set, the caller gets the same, and the file should receive four records: 16 characters without comments, the same 16 after the first pass, then 4 characters after ALIAS x, already reading `y z`, and the same 4 after the second pass. If the program returned `x z` instead, the third record would point at the alias replacement.

If the named file cannot be opened, `std::perror` says so on standard error and the run goes on without records. Silence would leave the developer wondering why no file appears. That makes the opening comment's "it prints nothing" too strong, so it now speaks of the messages alone. A test should run one list with the variable unset and set, and pin that `text` and `messages` are equal in both runs. It should preferably use an absolute path, because a relative one follows the current directory.

@@ -3,10 +3,14 @@
 // character by character, a second pass that collects the text backwards and
 // applies each alias directive to everything behind it by moving the rest of
 // the buffer.  It is the oracle the program's linear implementation is
-// compared with; it prints nothing, collecting its messages instead.
+// compared with; it prints none of its messages, collecting them instead.
+//
+// To see at which step the two part ways, name a file in the environment
+// variable LITERAL_REFERENCE_STEPS: the text after each step is appended to it.
 #include "cmdlist/literal_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <strings.h>
 
 namespace {
@@ -14,8 +18,33 @@
 // The text as a C string: one character past the end reads as the NUL.
 char At(const std::string &text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
 
+// The file that LITERAL_REFERENCE_STEPS names; null when it names none.
+std::FILE *OpenSteps()
+{
+    const char *const path = std::getenv("LITERAL_REFERENCE_STEPS");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE *const file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::perror(path);
+    }
+    return file;
+}
+
 struct Literal {
     std::string messages;
+    OpenFile steps{OpenSteps(), std::fclose};
+
+    // Appends the text as it stands after a step to the steps file, if any.
+    void Step(int depth, const std::string &step, const std::string &text)
+    {
+        if (steps) {
+            std::fprintf(steps.get(), "depth %d, %s, %zu characters:\n", depth, step.c_str(), text.size());
+            std::fwrite(text.data(), 1, text.size(), steps.get());
+            std::fputc('\n', steps.get());
+        }
+    }
 
     // Records the message; false, or 0 where a length is returned.
     bool Fail(const std::string &line)
@@ -45,8 +74,17 @@
             }
             i = close + 2;
         }
+        Step(depth, "without comments", text);
         std::string first;
-        return FirstPass(text, chain, depth, first) && SecondPass(first, result);
+        if (!FirstPass(text, chain, depth, first)) {
+            return false;
+        }
+        Step(depth, "after the first pass", first);
+        if (!SecondPass(first, depth, result)) {
+            return false;
+        }
+        Step(depth, "after the second pass", result);
+        return true;
     }
 
     // The name: up to 100 characters before white space, ";" or the end.
@@ -147,7 +185,7 @@
         return true;
     }
 
-    bool SecondPass(const std::string &text, std::string &out)
+    bool SecondPass(const std::string &text, int depth, std::string &out)
     {
         std::string collection; // the text behind the scan, last character first
         std::string name, argument;
@@ -171,6 +209,10 @@
             }
             if (!ProcessAliasDirective(argument, collection)) {
                 return Fail("An error occurred when trying to process alias " + std::string(argument.c_str()));
+            }
+            if (steps) { // spares turning the collection round for nothing
+                Step(depth, "after ALIAS" + std::string(argument.c_str()),
+                     std::string(collection.rbegin(), collection.rend()));
             }
         }
         out.assign(collection.rbegin(), collection.rend());
